The handling of the teacher's preview requests repeats itself. Splitting and parsing a series' text is spelled out for parse, compose and preview. The rule that keeps only one problem's findings is tested three times in slightly different forms. Drawing the preview board and putting its problem back on it are written out wherever a request needs them, in the middle of the request checks. A change to any of these rules can easily miss a copy. Please have each of them stated once, with every reply, status and message staying as it is today.

Three rules are repeated in the editor's request handling, and each repetition is small enough to overlook. The first is how a series' text becomes something to work on: take the `text` value, pass it to `linesOf`, then pass the lines to `SeriesParser::parse`. `parseText`, `composeAndPreview` and `previewOne` all do this. The lines and the parse result must come from the same text, because both are then handed together to `readerFindings` or `previewOf`.

The second rule is the `only` filter in `readerFindings`. A negative `only` keeps everything, and any other value keeps that problem's findings alone. Today this is written as `only < 0 || only == i` for problem faults, as `only < 0 || only == at.problem` for warnings and control characters, and as plain `only < 0` for orphan questions. The last form looks like a different rule, and a reader has to work out that it is not.

It is the same rule because orphan questions are reported at problem -1. If `only` is 1, then `only == -1` is false and the orphan is left out, just as `only < 0` leaves it out. If `only` is -1, the first half of the condition already accepts it. So one condition taking the finding's problem number covers all three loops, and I can put it in a local lambda, `add`, that filters and appends.

Take a text with a fault in problem 0, a fault in problem 1 and one orphan question. With `only` at 1, the present code appends the fault of problem 1 and skips the other two. With `add`, the three calls carry problem numbers 0, 1 and -1, and again only the middle one passes. With `only` at -1 all three are appended, in the same order, since the loops keep their order. One difference is that `faultField` is now also evaluated for a fault that is then filtered out, as `fieldName` is for a warning. It only picks a field name from the message, so that costs next to nothing and has no effect on the reply.

The third rule concerns the board. `VerbProtocol::state(*p->screen, p->seq, true)` is written in `previewOf` and twice in `verb`, and the `refused` lambda passes the same three things to `VerbProtocol::refused`. The last argument matters: it marks the state as a teacher's preview, and its default in the declaration is false. A new call that forgot it would compile and quietly draw an ordinary learner's board. Giving `Preview` a `state()` of its own means the flag is no longer something each caller has to remember.

Putting the problem on the board is also written twice, once when a preview is made and once when the learner's page leaves the problem and it has to come back. Both call `showOnly` with the preview's title. A small `show()` on `Preview`, which shows the problem the struct already holds, serves both. In `previewOf` the assignment to `p->problem` already comes just before the call, so `show()` sees the new problem there.

`verb` itself does two jobs. It decides whether the request may be answered at all, and then it works through the action: the repeated key, the sequence number, the refusal by the screen, the return from the list, and the remembered reply. Everything in the second job reads or writes members of `Preview` through `p->`. I move that part into `Preview::act`, so `verb` ends with a look answered by `state()`, a command passed to `act`, or the refusal that reading the request produced.

The order inside `act` has to stay exactly as it is. Suppose the board is at sequence 5 and a command arrives with sequence 5 and key `abcd1234`. It is carried out, the sequence becomes 6, and the reply is stored with the key. If the page sends the same command again, its sequence is now stale, but the key check comes first and the stored body goes back with status 200. If the sequence were checked first, the retry would get a 409. A command with sequence 4 and a new key does get the 409 with the current board, today and afterwards.

The replayed reply is built today by default-constructing an `HttpReply` and setting its body. Its default status is 200, and `jsonText(200, …)` sets the same status and body and leaves the type and headers at their defaults, so the two replies are identical. I use `jsonText` there so that the replay and the first reply are visibly made the same way.

One point needs care in `act`: the state must be drawn only once per successful action. The screen gives its sounds, messages and focus once, so calling `state()` a second time to fill the remembered reply would lose them from one of the two. The new code draws the state into `lastReply` and answers with that same value. The sequence is raised before the drawing, and the return from the list also happens before it, as now.

Locking does not change. `verb` takes the board's mutex before it looks at the command and holds it until it returns, so `act` and `state()` run under it when called from there. I do not lock inside the new member functions: `std::mutex` is not recursive, and `previewOf`, which probably holds the same lock while it draws, would deadlock on itself. `previewOf` also goes on creating the screen, because that needs the work folder and the text measure, which `Preview` has no reason to know.

For the text, I add a struct holding the lines and the parse result, and a function that makes both from the `text` value of a JSON object. The composed answer keeps its text under the same key as the incoming requests, so `composeAndPreview` can pass its own output object. Unpacking the result with a structured binding keeps the names `lines` and `read`, and the code that follows in the three functions needs no change.

I considered passing that struct on to `previewOf` as well, instead of the two separate values. `previewOf` is declared in the class with the parse result and the lines as separate parameters, so that would change the class declaration for little gain. I also leave the `objectIn` checks in `parse`, `compose` and `preview` alone, since a helper for those would probably be as long as what it replaces.

Nothing a client receives should differ, so tests that already exercise these requests ought to pass untouched. The cases worth pinning down are a preview of one problem in a text that also has an orphan question, where the orphan must not appear; a repeated key after a successful action, which must return the same bytes with 200; a stale sequence with a new key, which must return 409 with the board; and leaving the problem, which must bring the same problem back.

@@ -57,6 +57,19 @@
     return doc.object();
 }
 
+// A series' text in its lines, and what the reader makes of them.
+struct ReadText {
+    QStringList lines;
+    SeriesParser::Result read;
+};
+
+// The text that a request, or the answer to one, holds as `text`.
+ReadText textIn(const QJsonObject& o)
+{
+    const QStringList lines = linesOf(o.value(QStringLiteral("text")).toString());
+    return {lines, SeriesParser::parse(lines)};
+}
+
 HttpReply pageFile(const QString& resource)
 {
     QFile page(resource);
@@ -112,12 +125,17 @@
 QJsonArray readerFindings(const SeriesParser::Result& read, const QStringList& lines, int only)
 {
     QJsonArray out;
+    const auto add = [&out, only](int problem, const QString& field, int line, bool error,
+                                  const QString& message) {
+        if (only < 0 || only == problem) {
+            out.append(finding(problem, field, line, error, message));
+        }
+    };
     for (qsizetype i = 0; i < read.problems.size(); ++i) {
         const SeriesParser::Draft& d = read.problems.at(i);
         const QString fault = SeriesParser::problemFault(d);
-        if (!fault.isEmpty() && (only < 0 || only == i)) {
-            out.append(finding(static_cast<int>(i), faultField(fault), d.problem.lines.heading,
-                               true, fault));
+        if (!fault.isEmpty()) {
+            add(static_cast<int>(i), faultField(fault), d.problem.lines.heading, true, fault);
         }
     }
     TextFile::ReadResult file;
@@ -126,18 +144,14 @@
     }
     for (const Finding& f : read.warnings + TextFindings::controlCharacters(file)) {
         const SeriesSplice::Place at = SeriesSplice::placeOf(read, f.line);
-        if (only < 0 || only == at.problem) {
-            out.append(finding(at.problem,
-                               at.problem < 0 ? QStringLiteral("text")
-                                              : QLatin1String(SeriesWriter::fieldName(at.field)),
-                               f.line, f.kind == Finding::Kind::Error, f.message));
-        }
+        add(at.problem,
+            at.problem < 0 ? QStringLiteral("text")
+                           : QLatin1String(SeriesWriter::fieldName(at.field)),
+            f.line, f.kind == Finding::Kind::Error, f.message);
     }
     for (const int line : read.orphanQuestionLines) {
-        if (only < 0) {
-            out.append(finding(-1, QStringLiteral("text"), line, true,
-                               QStringLiteral("項目（Ａ群・語群）の見出しの行がありません")));
-        }
+        add(-1, QStringLiteral("text"), line, true,
+            QStringLiteral("項目（Ａ群・語群）の見出しの行がありません"));
     }
     return out;
 }
@@ -252,8 +266,7 @@
 // something the form would lose, which the findings then tell.
 HttpReply parseText(const QJsonObject& in)
 {
-    const QStringList lines = linesOf(in.value(QStringLiteral("text")).toString());
-    const SeriesParser::Result read = SeriesParser::parse(lines);
+    const auto [lines, read] = textIn(in);
     QJsonArray problems;
     for (const SeriesParser::Draft& d : read.problems) {
         problems.append(problemJson(d));
@@ -338,6 +351,16 @@
     qint64 lastUsed = 0;
     QByteArray lastKey;
     QByteArray lastReply;
+
+    // For whoever holds the lock, once the screen is made.
+
+    // The board as the preview page draws it.
+    QByteArray state() { return VerbProtocol::state(*screen, seq, true); }
+    // Puts `problem` on the board, as at its start.
+    void show();
+    // An action of the learner's page on the board; one sent again (by its
+    // key) gets the reply it got and is not made twice.
+    HttpReply act(const Requests::Command& c);
 };
 
 TeacherPreviews::TeacherPreviews(QString workDir, const TextMeasure& measure)
@@ -415,9 +438,7 @@
     }
     const QJsonValue index = in.value(QStringLiteral("preview"));
     if (index.isDouble()) {
-        const QString text = out->value(QStringLiteral("text")).toString();
-        const QStringList lines = linesOf(text);
-        const SeriesParser::Result read = SeriesParser::parse(lines);
+        const auto [lines, read] = textIn(*out);
         out->insert(QStringLiteral("read"), readerFindings(read, lines, -1));
         out->insert(QStringLiteral("lines"), startsOf(read));
         if (std::optional<QJsonObject> board = previewOf(read, lines, index.toInt(-1), session)) {
@@ -429,8 +450,7 @@
 
 HttpReply TeacherPreviews::previewOne(const QJsonObject& in, const QByteArray& session)
 {
-    const QStringList lines = linesOf(in.value(QStringLiteral("text")).toString());
-    const SeriesParser::Result read = SeriesParser::parse(lines);
+    const auto [lines, read] = textIn(in);
     const QJsonValue index = in.value(QStringLiteral("problem"));
     const std::optional<QJsonObject> board =
         index.isDouble() ? previewOf(read, lines, index.toInt(-1), session) : std::nullopt;
@@ -460,7 +480,7 @@
             p->screen = std::make_unique<LearnerScreen>(workDir_, measure_);
         }
         p->problem = problem;
-        p->screen->showOnly(problem, Title);
+        p->show();
         ++p->seq;
         for (const BoardFindings::Note& note : BoardFindings::layout(p->screen->screen(), problem) +
                                                    BoardFindings::unencodable(problem)) {
@@ -468,8 +488,7 @@
                                     problem.lines.heading, false, note.message));
         }
         // The board as the preview page draws it, handed to it by the editor.
-        out.insert(QStringLiteral("state"),
-                   QJsonDocument::fromJson(VerbProtocol::state(*p->screen, p->seq, true)).object());
+        out.insert(QStringLiteral("state"), QJsonDocument::fromJson(p->state()).object());
     }
     out.insert(QStringLiteral("findings"), findings);
     return out;
@@ -495,33 +514,37 @@
     }
     const std::lock_guard<std::mutex> lock(p->mutex);
     if (look) {
-        return jsonText(200, VerbProtocol::state(*p->screen, p->seq, true));
-    }
-    if (!read.command) {
-        return refusal(read.status, read.why);
-    }
-    const Requests::Command& c = *read.command;
-    if (!c.key.isEmpty() && c.key == p->lastKey) {
-        HttpReply again;
-        again.body = p->lastReply;
-        return again;
-    }
-    const auto refused = [&p](int status, const QString& reason) {
-        return jsonText(status, VerbProtocol::refused(reason, *p->screen, p->seq, true));
+        return jsonText(200, p->state());
+    }
+    return read.command ? p->act(*read.command) : refusal(read.status, read.why);
+}
+
+void TeacherPreviews::Preview::show()
+{
+    screen->showOnly(problem, Title);
+}
+
+HttpReply TeacherPreviews::Preview::act(const Requests::Command& c)
+{
+    if (!c.key.isEmpty() && c.key == lastKey) {
+        return jsonText(200, lastReply);
+    }
+    const auto refused = [this](int status, const QString& reason) {
+        return jsonText(status, VerbProtocol::refused(reason, *screen, seq, true));
     };
-    if (c.seq != p->seq) {
+    if (c.seq != seq) {
         return refused(409, QStringLiteral("問題が書き換えられました。いまの盤面を表示します"));
     }
-    if (const std::optional<LearnerScreen::Refusal> no = p->screen->act(c)) {
+    if (const std::optional<LearnerScreen::Refusal> no = screen->act(c)) {
         return refused(no->status, no->reason);
     }
-    ++p->seq;
+    ++seq;
     // Leaving the problem (終了) brings it back: the preview has no list.
-    if (p->screen->screen().screen() == Screen::SeriesList) {
-        p->screen->showOnly(p->problem, Title);
-    }
-    HttpReply r = jsonText(200, VerbProtocol::state(*p->screen, p->seq, true));
-    p->lastKey = c.key;
-    p->lastReply = r.body;
-    return r;
-}
+    if (screen->screen().screen() == Screen::SeriesList) {
+        show();
+    }
+    // Drawn once: the sound and the messages are given only the first time.
+    lastReply = state();
+    lastKey = c.key;
+    return jsonText(200, lastReply);
+}
